Decoding a PSD needs far more memory than the RAM budget allows for. The budget check counts only the finished RGBA picture at four bytes per pixel, but the decoder also holds a full-size copy of every channel it uses until the last pixel is written. For CMYK with alpha that is five more bytes per pixel, so a picture that just fits the budget can take more than twice as much. Decoding should need no second picture-sized buffer of its own beside the result. The decoded pixels, and which files are refused, must stay as they are.

The budget check in decode() calls imageWithinRamBudget() with the picture size and one frame, and that function counts four bytes per pixel. Its comment says that the RGBA result is what stays, which is true of the end state but not of the decoding itself. Before the image exists, decode() fills a vector called plane with planeSize * planes bytes, and it keeps that vector alive until the last pixel has been composed.

The comment above the QImage allocation admits this: the planes are still held there, so both buffers count towards the peak. usedPlanes() gives the size of the extra part. An RGB file without alpha has three planes, so the peak is seven bytes per pixel. CMYK with alpha has five planes, which makes nine bytes per pixel against the four that were checked.

In absolute numbers, a CMYK picture with alpha of 12000 x 10000 pixels has 120,000,000 pixels. The budget sees 480,000,000 bytes. The planes take 600,000,000 bytes and the image another 480,000,000, so decode() holds 1,080,000,000 bytes in these two buffers. The budget is 3/16 of physical memory with a floor of 1.5 GiB, and it is meant to cover what one decoded picture may take, so a peak of more than twice the checked figure defeats its purpose.

The simplest remedy would be to make the check stricter, for example by passing two frames instead of one. I reject that because it refuses pictures which open today, and it leaves the waste in place. The better answer is to make the existing check true: if the RGBA image is the only buffer that grows with the picture's area, four bytes per pixel is the right figure.

Another way would be to keep the pixel loop and read one row of every channel at a time. The samples are stored channel after channel, so this needs a separate read position for each channel. For raw data those positions are easy to compute. For PackBits they would have to come from the row counts in the file, which today probably serve only for a total. Relying on each single count could change which files are accepted, so I leave the reading order alone.

What makes the direct route possible is that hardly any pixel needs two channels at once. Grey samples go into the first three bytes of a pixel, a palette index can be looked up as soon as it is read, and red, green and blue each own one byte. Alpha owns the fourth byte. The planes therefore only postpone writes that could happen immediately.

CMYK is the one mode where channels combine, because each colour is multiplied by black and divided by 255. Black is channel 3, so by the time its rows arrive the three colours are already in the image. I can scale them in place, and black itself never has to be stored. The fifth channel then goes to the alpha byte, although its index is 4, which is why the target byte cannot simply be the channel number.

To express this, usedPlanes() gives way to a function that names what a channel does to the pixels: Grey, Index, Colour, Black, Alpha or Unused. A plain count no longer suffices, since the row-writing code has to know what to do with channel 3, which is alpha in RGB and black in CMYK. storeRow() then handles one row according to that role. The qMin() calls against h.channels are not needed any more, because the loop only asks about channels below h.channels.

Alpha needs some care. The present pixel loop starts every pixel with a = 255 and overwrites it only if the file has the channel. Without that loop something else must supply the default, and a fresh QImage of this format has uninitialised contents. I fill the image with Qt::white before the first row, which sets all four bytes to 255. The colour bytes are always overwritten afterwards, and the alpha byte changes only when an alpha row arrives.

Take a CMYK pixel with samples 200, 255, 0 and 128 and no alpha channel. Today the planes hold those four values, and the final loop computes 200 * 128 / 255 = 100, 255 * 128 / 255 = 128 and 0, with alpha 255. With the new code the pixel reads 200, 255, 0, 255 after the three colour channels, and the black row turns it into 100, 128, 0, 255. The integer arithmetic is identical, so the rounding is too. If a fifth channel holds 64, both versions end with alpha 64.

A 16-bit greyscale file with alpha exercises the other path. A grey sample of 0x80FF and an alpha sample of 0x4000 give a pixel of 0x80, 0x80, 0x80, 0x40 today, because only the first byte of each sample is copied into the planes. storeRow() steps through the row by the sample size and reads only the first byte at each step, so it writes the same four bytes. With 8-bit samples the step is one and every byte is used.

Refusals must not move either. Unused channels still have to be walked, since a broken PackBits row in one of them fails the picture today, so the loop keeps running over h.channels and storeRow() does nothing for the Unused role. The image is now allocated before the rows are unpacked, which means a file that breaks late throws away a partly written image. The caller still receives a null image, and a failed image allocation still returns one as well.

The row buffer stays, because PackBits rows have to be unpacked somewhere, and its size depends on the width and the sample depth alone. Its bad_alloc handler stays with it. The file bytes passed to decode() also remain in memory for the whole call; that cost belongs to the caller's buffer, and I do not touch it here. The comments that speak of planes or of what the budget check covers have to change with the code.

Tests should pin down the pixels, as peak memory is awkward to assert in a unit test. I would want one small picture per colour mode, with and without alpha, in raw and PackBits form and at both depths where the mode allows it. The CMYK case with five channels matters most, since it checks both the in-place scaling and the alpha byte. An RGB file with six channels should ignore the last two, yet still come back null when a row in one of them is broken. PsdReader::readData() is already used by the tests and the fuzz target with plain byte buffers, so all of this can go through it without any new interface.

@@ -1,7 +1,8 @@
 /*
  * Decodes the merged picture of a PSD file into RGBA8888, passing over its layers. One Cursor
  * walks the sections in file order: header, palette data, two skipped sections, then the samples,
- * channel after channel. They are gathered as 8-bit planes first and woven into pixels at the end.
+ * channel after channel. Each row is worked into the RGBA pixels as soon as it is read, so no
+ * picture-sized buffer is held beside the result.
  * parseHeader() serves both the probes and the decoder, so what a probe refuses is never decoded.
  * Failures come back as a null image or a size of -1 x -1.
  */
@@ -22,6 +23,8 @@
 constexpr qint64 kPsdHeaderBytes = 26;
 constexpr int kPsdMaxSide = 30000;
 constexpr qint64 kMaxPlaneBytes = 2147483648LL;
+// One RGBA8888 pixel: red, green, blue, alpha.
+constexpr int kPixelBytes = 4;
 
 enum ColorMode : quint16 {
     Greyscale = 1,
@@ -40,6 +43,9 @@
     quint16 mode = 0;
 };
 
+// 256 reds, then 256 greens, then 256 blues.
+using Palette = std::array<uchar, 768>;
+
 // Big-endian reads over a byte buffer whose every access is bounds-checked.
 class Cursor
 {
@@ -154,23 +160,39 @@
     return true;
 }
 
-// The planes the colour mode turns into pixels; further channels (spot
-// colours, extra masks) are parsed but never stored.
-int usedPlanes(const Header &h)
-{
-    // Colour planes plus at most one alpha plane: RGB with 6 channels gives 4. The pixel loop in
-    // decode() must not read a plane beyond this count. The default is CMYK, the one mode left
-    // after parseHeader().
+// What the samples of one channel do to the pixels.
+enum class Role {
+    Unused, // spot colours, extra masks: parsed but never stored
+    Grey,
+    Index,
+    Colour, // red, green and blue, or cyan, magenta and yellow
+    Black,
+    Alpha,
+};
+
+// The role of a channel the file has; channel must be below h.channels.
+Role channelRole(const Header &h, int channel)
+{
+    // Colour channels come first, then at most one alpha channel: RGB with 6 channels uses 4. The
+    // default is CMYK, the one mode left after parseHeader().
     switch (h.mode) {
     case Greyscale:
     case Duotone:
-        return qMin(h.channels, 2);
+        if (channel == 0)
+            return Role::Grey;
+        return channel == 1 ? Role::Alpha : Role::Unused;
     case Indexed:
-        return 1;
+        return channel == 0 ? Role::Index : Role::Unused;
     case Rgb:
-        return qMin(h.channels, 4);
+        if (channel < 3)
+            return Role::Colour;
+        return channel == 3 ? Role::Alpha : Role::Unused;
     default:
-        return qMin(h.channels, 5);
+        if (channel < 3)
+            return Role::Colour;
+        if (channel == 3)
+            return Role::Black;
+        return channel == 4 ? Role::Alpha : Role::Unused;
     }
 }
 
@@ -205,18 +227,63 @@
     return true;
 }
 
+// Works one row of samples into a line of pixels. 16-bit samples are big-endian and only their
+// high byte is kept: 0x80FF becomes 0x80. Black scales the colours already in the line, so its rows
+// must come after theirs, as they do in the file.
+void storeRow(Role role, int channel, const uchar *src, int bytesPerSample, const Palette &palette, uchar *line,
+              int width)
+{
+    const uchar *const end = line + qint64(width) * kPixelBytes;
+    switch (role) {
+    case Role::Unused:
+        break;
+    case Role::Grey:
+        for (uchar *px = line; px != end; px += kPixelBytes, src += bytesPerSample)
+            px[0] = px[1] = px[2] = *src;
+        break;
+    case Role::Index:
+        // A byte index is at most 255, so the furthest entry read is 512 + 255 = 767, the last of
+        // the palette.
+        for (uchar *px = line; px != end; px += kPixelBytes, src += bytesPerSample) {
+            const size_t i = *src;
+            px[0] = palette[i];
+            px[1] = palette[256 + i];
+            px[2] = palette[512 + i];
+        }
+        break;
+    case Role::Colour:
+        for (uchar *px = line; px != end; px += kPixelBytes, src += bytesPerSample)
+            px[channel] = *src;
+        break;
+    case Role::Black:
+        // CMYK is stored inverted: 255 means no ink. The product darkens each colour by the black
+        // sample: 200 with k = 128 gives 25600 / 255 = 100, and k = 0 gives black.
+        for (uchar *px = line; px != end; px += kPixelBytes, src += bytesPerSample) {
+            const int k = *src;
+            for (int i = 0; i < 3; ++i)
+                px[i] = uchar(px[i] * k / 255);
+        }
+        break;
+    case Role::Alpha:
+        for (uchar *px = line; px != end; px += kPixelBytes, src += bytesPerSample)
+            px[3] = *src;
+        break;
+    }
+}
+
 QImage decode(const QByteArray &bytes)
 {
     Cursor in(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
     Header h;
     if (!parseHeader(in, h))
         return {};
-    // The RGBA result is what stays; refuse it before anything is allocated.
+    // The RGBA result is the only buffer allocated below that grows with the picture's area; refuse
+    // it before anything is allocated.
     if (!imageWithinRamBudget(QSize(h.width, h.height), 1))
         return {};
 
     quint32 length = 0;
-    std::array<uchar, 768> palette{};
+    Palette palette{};
     if (!in.u32(length) || length > in.left())
         return {};
     if (h.mode == Indexed) {
@@ -263,13 +330,16 @@
             return {};
     }
 
-    const int planes = usedPlanes(h);
-    const qint64 planeSize = qint64(h.width) * h.height;
-    std::vector<uchar> plane;
+    QImage out(h.width, h.height, QImage::Format_RGBA8888);
+    if (out.isNull())
+        return {};
+    // Sets every alpha byte to 255, which stands unless the file has an alpha channel. The colour
+    // bytes are all overwritten below.
+    out.fill(Qt::white);
+
+    // Holds one unpacked PackBits row; raw rows are read in place.
     std::vector<uchar> row;
     try {
-        // One byte per sample whatever the depth, and only for the planes in use.
-        plane.assign(size_t(planeSize * planes), 0);
         row.resize(size_t(rowBytes));
     } catch (const std::bad_alloc &) {
         return {};
@@ -277,6 +347,7 @@
     // Unused channels are still walked, so a broken PackBits row in one of them also fails the
     // picture.
     for (int c = 0; c < h.channels; ++c) {
+        const Role role = channelRole(h, c);
         for (int y = 0; y < h.height; ++y) {
             const uchar *src = nullptr;
             if (compression == 0) {
@@ -287,66 +358,7 @@
                     return {};
                 src = row.data();
             }
-            if (c >= planes)
-                continue;
-            // Of 16-bit samples only the high byte is kept: 0x80FF becomes 0x80.
-            uchar *dst = plane.data() + c * planeSize + qint64(y) * h.width;
-            // 16-bit samples are big-endian: the high byte comes first.
-            for (int x = 0; x < h.width; ++x)
-                dst[x] = src[qint64(x) * bytesPerSample];
-        }
-    }
-
-    // The planes are still held here, so both buffers count towards the peak memory.
-    QImage out(h.width, h.height, QImage::Format_RGBA8888);
-    if (out.isNull())
-        return {};
-    auto p = [&](int index, qint64 offset) { return plane[size_t(index * planeSize + offset)]; };
-    for (int y = 0; y < h.height; ++y) {
-        uchar *line = out.scanLine(y);
-        for (int x = 0; x < h.width; ++x) {
-            const qint64 o = qint64(y) * h.width + x;
-            uchar r = 0, g = 0, b = 0, a = 255;
-            switch (h.mode) {
-            case Greyscale:
-            case Duotone:
-                r = g = b = p(0, o);
-                if (h.channels >= 2)
-                    a = p(1, o);
-                break;
-            case Indexed: {
-                // A byte index is at most 255, so the furthest entry read is 512 + 255 = 767, the
-                // last of the palette.
-                const int i = p(0, o);
-                r = palette[size_t(i)];
-                g = palette[size_t(256 + i)];
-                b = palette[size_t(512 + i)];
-                break;
-            }
-            case Rgb:
-                r = p(0, o);
-                g = p(1, o);
-                b = p(2, o);
-                if (h.channels > 3)
-                    a = p(3, o);
-                break;
-            default: { // CMYK, stored inverted: 255 means no ink
-                // With no ink as 255, the product darkens each colour by the black plane: 200 with
-                // k = 128 gives 25600 / 255 = 100, and k = 0 gives black.
-                const int k = p(3, o);
-                r = uchar(p(0, o) * k / 255);
-                g = uchar(p(1, o) * k / 255);
-                b = uchar(p(2, o) * k / 255);
-                if (h.channels >= 5)
-                    a = p(4, o);
-                break;
-            }
-            }
-            uchar *px = line + x * 4;
-            px[0] = r;
-            px[1] = g;
-            px[2] = b;
-            px[3] = a;
+            storeRow(role, c, src, bytesPerSample, palette, out.scanLine(y), h.width);
         }
     }
     return out;
